The field order of a channel block header is spelled out twice, once for reading and once for writing. Its byte sizes are bare numbers (44 and 40, 48 in the writer's reservation, 4 for the alarm pair) that nothing ties to those fields. A field added in one place but forgotten in another still compiles and misreads or miswrites data files. Please add a build-time check that the header fields match the stored sizes and the maximum file size, and make it cover what is really read and written. Parsed records and saved bytes must stay exactly as they are.

The block header has a fixed field order, and today that order lives in two hand-kept lists. `parseDataFile` assigns `c.cardNo` through `c.errorCount` one `r.i16()` or `r.i32()` at a time, and `ql6Bytes` repeats the same sequence with `put16` and `put32`. The size of the header is a third, separate statement: `headerBytes` returns 44 or 40 as literals. The writer's reservation adds a literal 48 per block, and the alarm check asks for a literal 4.

Nothing connects these statements. Suppose someone adds one more `int16_t` field to the reader and the writer but forgets `headerBytes`. The function still returns 44 while the reader consumes 46 bytes, so the check for a complete header no longer checks the right length. Suppose instead that two neighbouring fields are swapped in only one of the lists. Everything still compiles, and a saved file comes back with two values exchanged.

A `static_assert` on its own would not help, because it could only compare one literal with another. To say anything useful, the check has to measure the same list that the reader and the writer use. That makes a single field list the necessary first step, and the build-time check follows from it almost for free. So I put the order into one template, `forEachHeaderField`, which hands the fields of a record to a callable.

The width of each field does not need a separate tag. The comment on `ChannelHeader` says that its widths are those written to data files, and `integratedValue` is the only `int32_t` among the stored fields. The reader can therefore choose between `i16` and `i32` by overload on the field's type, and the writer can use `sizeof(v)`. I considered a table of member pointers, but the mixed widths and the two optional fields would make it clumsier than a plain function. Passing several fields per call keeps the list short, and a fold over the comma operator evaluates them from left to right, so the file order is guaranteed.

The two ten-second fields are the only conditional part of the list. Today the reader stores an explicit `int16_t(0)` for `startTenSec` and `intervalTenSec` when `withTenSec` is false. In the shared list these fields are simply not visited in that case. The result is the same, because `ChannelHeader` initialises both to 0 and each block is parsed into a new record. I note this next to the call, since it would stop being true if a record were ever reused between blocks.

`headerBytes` becomes a `constexpr` function that starts at 2 for the code and adds the size of every visited field. With the ten-second fields there are 17 `int16_t` fields before the `int32_t`, then the two counts, which gives 2 + 34 + 4 + 4 = 44. Without them it is 40. The first assertion pins both numbers, because they belong to files that already exist. The second one rebuilds `kMaxDataFileBytes` from the measured header, the alarm pair and a full sample table, so the constant in the header file cannot drift away either.

I keep the alarm pair out of the shared list. Whether it is present depends on `kind`, and the reader has to make a second bounds check before it touches those four bytes. Folding the pair into the list would either hide that check or force bounds logic into the list itself. A named `kAlarmBytes`, computed from the two members, is enough to serve the check, the reservation and the size assertion. The pair's order is still written once on each side, which is easy to verify by eye.

Two details in the existing code do more than copy a field. The reader corrects a negative `integratedValue` by adding 65535. That correction now runs after the whole fixed header has been read rather than between two fields, which makes no difference because the later fields do not depend on it. The writer stores the clamped sample count and not the raw one. I handle that by taking a copy of the record and setting its `sampleCount` to the clamped value before visiting the fields. The copy is a few dozen bytes per channel, and the store stays untouched.

A concrete header shows that the bytes do not move. Take `cardNo` 5, `startTenSec` 3 and `startMinute` 30. Today the writer emits 05 00 03 00 1e 00 after the code, and the shared list emits the same six bytes. Reading them with `withTenSec` true gives 5, 3 and 30 both before and after. In the layout without ten-second fields the bytes are 05 00 1e 00, and both versions give card 5, ten-second value 0 and minute 30.

The clamp deserves its own example. A record with `sampleCount` 12500 has its count clamped to `kMaxSamples`, so the header holds 12000 and 12000 samples follow. With the new lines the copy's `sampleCount` is 12000 when the list reaches it, so the stored count is again 12000. A stored `integratedValue` of -1 still reads back as 65534. The code is still `kind * 8 + ch` narrowed to 16 bits, so kind 1 on channel 3 is written as 11.

Byte identity matters beyond this code. The communication code compares a file on disk with `ql6Bytes(store)`, and files that users saved earlier have to stay readable. That is why I leave the public signatures alone and add no new behaviour at run time. The only new effect is that a mismatched field list fails to compile.

The assertions cover sizes, but they cannot see two fields of equal width that are swapped within the single list. Tests should therefore pin a saved file byte for byte with a different value in every header field, once with an alarm kind and once without. They should also parse the shorter layout, check that both ten-second fields are 0, and round-trip a record through writing and reading. A count above the limit and a negative integrated value complete the set.

@@ -3,7 +3,8 @@
  * blocks with a bounds-checked Reader and records where each block's samples start without copying
  * them. copySamples later fills a 1-based sample table from such an offset, padding whatever the
  * file lacks. ql6Bytes writes the same field order from a ChannelStore, always including the two
- * ten-second fields, so its output must be parsed with withTenSec true.
+ * ten-second fields, so its output must be parsed with withTenSec true. Reading, writing and the
+ * header size all follow the one field list in forEachHeaderField.
  */
 #include "datafile/datafile.h"
 
@@ -41,14 +42,42 @@
         return v;
     }
 
+    // The same reads with the width taken from the field; no bounds check here either.
+    void read(int16_t& v) { v = i16(); }
+    void read(int32_t& v) { v = i32(); }
+
 private:
     const char* data_;
     qint64 size_;
     qint64 pos_ = 0;
 };
 
+// Hands the stored header fields between the code and the alarm pair to `field`, in file order.
+// Each is stored in the width of its record member. `field` takes any number of fields per call.
+template <class Record, class Field>
+constexpr void forEachHeaderField(Record& c, bool withTenSec, Field field) {
+    field(c.cardNo);
+    if (withTenSec) field(c.startTenSec);
+    field(c.startMinute, c.startHour, c.startDay, c.startMonth, c.startYear);
+    if (withTenSec) field(c.intervalTenSec);
+    field(c.intervalMinute, c.intervalHour, c.referenceValue, c.referenceSide, c.testNo, c.rangeCode);
+    field(c.maxValue, c.minValue, c.averageValue, c.integratedValue, c.sampleCount, c.errorCount);
+}
+
 // Header bytes of a block, alarm values not counted.
-qint64 headerBytes(bool withTenSec) { return withTenSec ? 44 : 40; }
+constexpr qint64 headerBytes(bool withTenSec) {
+    const ChannelHeader c{};
+    qint64 n = 2;  // the code
+    forEachHeaderField(c, withTenSec, [&n](const auto&... v) { n += (qint64(sizeof(v)) + ...); });
+    return n;
+}
+
+constexpr qint64 kAlarmBytes = sizeof(ChannelHeader::upperAlarm) + sizeof(ChannelHeader::lowerAlarm);
+
+// Existing files fix these sizes; a changed field list must not compile unnoticed.
+static_assert(headerBytes(true) == 44 && headerBytes(false) == 40, "header fields do not match the file layout");
+static_assert(kMaxDataFileBytes == 2 + kChannels * (headerBytes(true) + kAlarmBytes + 2 * qint64(kMaxSamples)),
+              "kMaxDataFileBytes does not match the block size");
 
 }  // namespace
 
@@ -96,31 +125,13 @@
         // kind 0, and code 9 gives channel 1 with kind 1.
         b.channel = (code - 1) % 8 + 1;
         c.kind = int16_t((code - 1) / 8);
-        c.cardNo = r.i16();
-        c.startTenSec = withTenSec ? r.i16() : int16_t(0);
-        c.startMinute = r.i16();
-        c.startHour = r.i16();
-        c.startDay = r.i16();
-        c.startMonth = r.i16();
-        c.startYear = r.i16();
-        c.intervalTenSec = withTenSec ? r.i16() : int16_t(0);
-        c.intervalMinute = r.i16();
-        c.intervalHour = r.i16();
-        c.referenceValue = r.i16();
-        c.referenceSide = r.i16();
-        c.testNo = r.i16();
-        c.rangeCode = r.i16();
-        c.maxValue = r.i16();
-        c.minValue = r.i16();
-        c.averageValue = r.i16();
-        c.integratedValue = r.i32();
+        // Without withTenSec the two ten-second fields keep the 0 of a new record.
+        forEachHeaderField(c, withTenSec, [&r](auto&... v) { (r.read(v), ...); });
         // The loggers count the integrated value in 16 bits; files keep the
         // old correction (+65535, so -1 reads as 65534).
         if (c.integratedValue < 0) c.integratedValue += 65535;
-        c.sampleCount = r.i16();
-        c.errorCount = r.i16();
         if (hasAlarmValues(c.kind)) {
-            if (!r.has(4)) {
+            if (!r.has(kAlarmBytes)) {
                 out.error = kErrInputPastEnd;
                 return out;
             }
@@ -167,15 +178,11 @@
 
 QByteArray ql6Bytes(const ChannelStore& store) {
     QByteArray out;
-    auto put16 = [&out](int v) {
-        char b[2];
-        qToLittleEndian<qint16>(qint16(v), b);
-        out.append(b, 2);
-    };
-    auto put32 = [&out](int32_t v) {
-        char b[4];
-        qToLittleEndian<qint32>(v, b);
-        out.append(b, 4);
+    // Writes v in the width of its type.
+    auto put = [&out](auto v) {
+        char b[sizeof(v)];
+        qToLittleEndian(v, b);
+        out.append(b, qsizetype(sizeof(v)));
     };
 
     // The first pass counts the blocks for N and reserves once. 48 bytes is a header with alarm
@@ -185,41 +192,24 @@
     for (int ch = 1; ch <= kChannels; ++ch) {
         if (store.ch[ch].inUse != 1) continue;
         ++n;
-        size += 48 + 2 * qint64(std::clamp<int>(store.ch[ch].sampleCount, 0, kMaxSamples));
+        size += headerBytes(true) + kAlarmBytes +
+                2 * qint64(std::clamp<int>(store.ch[ch].sampleCount, 0, kMaxSamples));
     }
     out.reserve(size);
-    put16(n);
+    put(int16_t(n));
     for (int ch = 1; ch <= kChannels; ++ch) {
-        const ChannelRecord& c = store.ch[ch];
+        ChannelRecord c = store.ch[ch];
         if (c.inUse != 1) continue;
-        const int count = std::clamp<int>(c.sampleCount, 0, kMaxSamples);
-        // This is the inverse of the channel and kind split in parseDataFile.
-        put16(c.kind * 8 + ch);
-        put16(c.cardNo);
-        put16(c.startTenSec);
-        put16(c.startMinute);
-        put16(c.startHour);
-        put16(c.startDay);
-        put16(c.startMonth);
-        put16(c.startYear);
-        put16(c.intervalTenSec);
-        put16(c.intervalMinute);
-        put16(c.intervalHour);
-        put16(c.referenceValue);
-        put16(c.referenceSide);
-        put16(c.testNo);
-        put16(c.rangeCode);
-        put16(c.maxValue);
-        put16(c.minValue);
-        put16(c.averageValue);
-        put32(c.integratedValue);
         // The clamped count is written, not the raw sampleCount, so the header always matches the
         // samples that follow.
-        put16(count);
-        put16(c.errorCount);
+        const int count = std::clamp<int>(c.sampleCount, 0, kMaxSamples);
+        c.sampleCount = int16_t(count);
+        // This is the inverse of the channel and kind split in parseDataFile.
+        put(int16_t(c.kind * 8 + ch));
+        forEachHeaderField(c, true, [&put](auto... v) { (put(v), ...); });
         if (hasAlarmValues(c.kind)) {
-            put16(c.upperAlarm);
-            put16(c.lowerAlarm);
+            put(c.upperAlarm);
+            put(c.lowerAlarm);
         }
         // The samples as one block (a byte swap only on a big-endian machine).
         const qsizetype at = out.size();
